In the RtLists checks for rtDListToArray and rtDListAppendArrayCopy, variable resets and void calls are buried in comma expressions inside value lists and an initializer. One reset even contributes a dummy 0 to the compared values. Please make setup, call and expectation readable as separate steps, so that a failure points at the scenario that broke. Every value checked today must stay checked.

The first expectation on toArray covers two scenarios in one Ints list. The first five values belong to the calls with arr pointing at big. Then comes (arr = small, cap = 1, 0), which exists only to reset two variables and yields a 0 that the expected list has to mirror. The remaining six values belong to the call with too little capacity. This works because a braced list is evaluated left to right, but the reader has to know that rule and has to count positions to pair a value with its expectation. The loop below uses the same trick: the initializer of calls assigns arr and cap and arms alloc.failNext() before it reads the number of requests.

The rtDListAppendArrayCopy check has the same cause. That function returns void, so each call is wrapped in a comma expression to fit into the list. Both counts are also measured from the same asked value. The comment says that an element no heap block holds asks nothing, yet the expected number for that call is 4, because the four requests of the previous call are still included.

I want plain statements for the resets and the void calls, and one expectation per scenario. Passing the array and the capacity into toArray as starting values would also remove the dummy, but the lambda would then hide state that the expectations read afterwards, namely arr and cap. Separate assignments keep that state in view. For the copy calls, I take asked again before the second one, so the expected number of requests becomes 0 and matches the comment. That means asked can no longer be const.

Suppose the short-capacity call left cap at 1. Today the lists differ at index 8 of twelve values, 1 against 3, and the reader must work out which call that is. With the scenarios apart, the difference is at index 2 of six values, directly below the line that sets cap to 1. For the copies, suppose the first call made five requests and the second none. Today the list is 5, 5, 0 against 4, 4, 0, so both calls look wrong. With a fresh baseline the first expectation reports 5 against 4, and the second passes with 0.

The order of effects must not move. arr and cap are reset before each call, failNext() is armed in every pass of the loop, and the request count is read before toArray runs. The second element size makes no request, so an armed failure can survive that pass, exactly as it does now. Only the dummy 0 drops out of the compared values. Checking list.count after the first copy call as well is safe: the calls only append, and the count is already expected to be 0 after both. The comments should move next to the scenario they describe. These are tests themselves, so they need no further test.

@@ -90,16 +90,23 @@
         app(&x);
     void* arr = big;
     ASN1UINT cap = 3;
-    // No capacity: assumed large enough; enough: the same array; short: raised, a new heap array.
     auto toArray = [&](ASN1UINT* capacity, ASN1UINT size) { return rtDListToArray(&ctxt, &list, &arr, capacity, size); };
-    EXPECT_EQ((Ints{toArray(nullptr, 4), toArray(&cap, 4), arr == big, int(cap), std::memcmp(big, values, sizeof values),
-                    (arr = small, cap = 1, 0), toArray(&cap, 4), arr != small, int(cap), small[0], int(blockOf(arr)->size),
+    // No capacity: assumed large enough; enough: the same array.
+    EXPECT_EQ((Ints{toArray(nullptr, 4), toArray(&cap, 4), arr == big, int(cap), std::memcmp(big, values, sizeof values)}),
+              (Ints{3, 3, 1, 3, 0}));
+    // Short: the capacity is raised, a new heap array.
+    arr = small;
+    cap = 1;
+    EXPECT_EQ((Ints{toArray(&cap, 4), arr != small, int(cap), small[0], int(blockOf(arr)->size),
                     std::memcmp(arr, values, sizeof values)}),
-              (Ints{3, 3, 1, 3, 0, 0, 3, 1, 3, -1, int(3 * sizeof(int)), 0}));
+              (Ints{3, 1, 3, -1, int(3 * sizeof(int)), 0}));
     // The new array cannot be had, or its size would wrap in 32 bits (3 * 0x55555556 is 0x100000002,
     // a 2-octet array): -12 before any copy, the array pointer as it was, no error block.
     for (ASN1UINT elemSize : {ASN1UINT(sizeof(int)), 0x55555556u}) {
-        const size_t calls = (arr = small, cap = 2, alloc.failNext(), alloc.mallocCalls());
+        arr = small;
+        cap = 2;
+        alloc.failNext();
+        const size_t calls = alloc.mallocCalls();
         EXPECT_EQ((Ints{toArray(&cap, elemSize), int(alloc.mallocCalls() - calls), arr == small, small[0],
                         ctxt.errInfo.status}), (Ints{RT_E_NO_MEMORY, elemSize == sizeof(int), 1, -1, 0})) << elemSize;
     }
@@ -120,11 +127,14 @@
     EXPECT_EQ(got, expect);
     rtDListFreeAll(&ctxt, &list);
     // Steps of 2^30 through 2^32 - 1, each copy refused by the allocator's limit: four requests, then the
-    // end (a 32-bit offset would wrap to 0 for ever). An element no heap block holds asks nothing.
-    const size_t asked = alloc.mallocCalls();
-    EXPECT_EQ((Ints{(rtDListAppendArrayCopy(&ctxt, &list, ints, 0xFFFFFFFFu, 0x40000000u), int(alloc.mallocCalls() - asked)),
-                    (rtDListAppendArrayCopy(&ctxt, &list, ints, 0xFFFFFFFFu, 0x80000000u), int(alloc.mallocCalls() - asked)),
-                    int(list.count)}), (Ints{4, 4, 0}));
+    // end (a 32-bit offset would wrap to 0 for ever).
+    size_t asked = alloc.mallocCalls();
+    rtDListAppendArrayCopy(&ctxt, &list, ints, 0xFFFFFFFFu, 0x40000000u);
+    EXPECT_EQ(make_tuple(alloc.mallocCalls() - asked, list.count), make_tuple(4u, 0u));
+    // An element no heap block holds asks nothing.
+    asked = alloc.mallocCalls();
+    rtDListAppendArrayCopy(&ctxt, &list, ints, 0xFFFFFFFFu, 0x80000000u);
+    EXPECT_EQ(make_tuple(alloc.mallocCalls() - asked, list.count), make_tuple(0u, 0u));
 }
 
 TEST_F(RtLists, SListMemoryBufferBitsAndWriting)
